In `parse_record` and `read_resume_input`, the code that requires a text member is spelled out again for `type`, `prevSig`, `sig` and `key`. The requirement that `currentEpoch` and `maxCatchup` be present and within the JS-safe range is also written twice, with the comparisons in a different order each time. This repetition hides the one thing that matters here, which is the fixed order of the checks and the message each one gives. Please state each of these two rules once. Accepted inputs, the order of the checks and the messages must stay exactly as they are.

Four members follow the same three steps today: `type`, `prevSig` and `sig` in `parse_record`, and `key` in `read_resume_input`. The code calls `string_field`, returns `fail` with the member's own message if the optional is empty, and then dereferences the optional into the result. Only the member name, the message and the destination differ. The two integers have a longer version of the same pattern: `json::as_i64` over `field`, a failure for a missing value, a range check with a second message, and an assignment.

Nothing is wrong in what these checks accept. The cost is in reading and maintaining them. The order of the checks decides which message the caller gets, yet that order is spread over declarations and dereferences that say nothing new. The two range checks are also harder to compare than they should be: `currentEpoch` tests the upper bound first and `maxCatchup` the lower bound first, although they share the upper bound `MAX_SAFE_INTEGER` and differ only in the lower one.

I add two helpers in the anonymous namespace. `required_string` takes the holder, the member name and the message, and returns a `Result<std::string_view>`. `required_safe_integer` also takes the lowest accepted value and a second message for a number out of range. Both return `Result`, so `VORN_TRY` can propagate the failure. `read_resume_input` already ends in a `Result`, and the macro is the codebase's usual way to pass an error on, so no new error handling style is needed.

I considered passing a pointer to the destination, so that one call would both check and store. It would save the assignment line, but it would make the helpers write through an out parameter when `Result` can already carry the value. Keeping the assignment also leaves it plain which field of `record` or `input` each member fills. A table of members and messages would be too much for four strings, especially since `payload` sits between `type` and `prevSig` and accepts any kind.

`payload` and `bundle` keep their own checks. They are stored as pointers and fail only when absent, so the existing pair of lines is already as short as a call to a helper would be. `seq` stays as it is too: it must be stored as an unsigned integer and is kept as a `std::uint64_t`, with one message for every kind of failure. Passing it through `required_safe_integer` would bring in a JS-safe upper bound that `seq` does not have today.

Take `maxCatchup` equal to -1. At present `as_i64` yields -1, the test `*max_catchup < 0` holds, and the caller gets `MAX_CATCHUP_NOT_SAFE`. With the helper, `lowest` is 0, so -1 is below it and the same message comes back. For `currentEpoch` equal to -9007199254740991, the present condition lets the value through because it equals `-MAX_SAFE_INTEGER`. The helper compares with `<` against that same bound, so the value still passes, while -9007199254740992 fails with `CURRENT_EPOCH_NOT_SAFE` both ways. A `currentEpoch` given as a string yields no integer, so it still ends in `MISSING_CURRENT_EPOCH` before any range test.

For a record whose `prevSig` is the number 5, `string_field` returns nothing, and the result is `RECORD_WITHOUT_PREV_SIG` before and after, since the helper treats a wrong kind like an absent member. Order survives because `VORN_TRY` returns at once on failure, so a record that lacks both `type` and `sig` still reports `type` first. The views stay valid as well: the helper returns a copy of a view into the parsed document, not a reference to a local string, so its lifetime is still that of the document. A successful call allocates no message text, and a failing one moves the string that `fail` built.

The one new risk is in the integer helper, whose two messages are both `std::string_view` parameters. Swapping them would compile and give the wrong text, so I name them `missing` and `out_of_range` and pass them in the order in which the checks run. The `lowest` argument sits before them, and its meaning is explained by the comments on the symmetric range and on 0 being accepted, which I keep above the corresponding calls.

Tests should pin the boundaries and the order. For both integers that means an absent member, a wrong kind, each accepted end of the range and the value just beyond it, each checked against the exact message. For the strings, an absent member and a non-string value should give the same message, and an input with several faults should report the earliest. Such tests should pass on the present code too, which makes them a fair check that behaviour is unchanged. The signatures of `parse_record` and `read_resume_input` do not change, so their callers in resume need no adjustment.

@@ -19,6 +19,23 @@
 using json::field;
 using json::string_field;
 
+// The text of a required member; fails with `missing` when it is absent or not a string.
+Result<std::string_view> required_string(const Value& holder, std::string_view name, std::string_view missing) {
+  std::optional<std::string_view> text = string_field(&holder, name);
+  if (!text) return fail(missing);
+  return *text;
+}
+
+// A required integer member from `lowest` to MAX_SAFE_INTEGER, both included. Fails with `missing`
+// when it is absent or not an integer that fits i64, and with `out_of_range` outside those bounds.
+Result<std::int64_t> required_safe_integer(const Value& holder, std::string_view name, std::int64_t lowest,
+                                           std::string_view missing, std::string_view out_of_range) {
+  std::optional<std::int64_t> number = json::as_i64(field(&holder, name));
+  if (!number) return fail(missing);
+  if (*number < lowest || *number > MAX_SAFE_INTEGER) return fail(out_of_range);
+  return *number;
+}
+
 }  // namespace
 
 Result<events::ChainedRecord> parse_record(const Value& value) {
@@ -28,43 +45,33 @@
   // remaining fields are looked at.
   if (seq == nullptr || seq->kind() != json::Kind::UInt) return fail(msg::RECORD_WITHOUT_SEQ);
   record.seq = seq->as_uint();
-  std::optional<std::string_view> type = string_field(&value, "type");
-  if (!type) return fail(msg::RECORD_WITHOUT_TYPE);
-  record.type = *type;
+  VORN_TRY(type, required_string(value, "type", msg::RECORD_WITHOUT_TYPE));
+  record.type = type;
   // payload may be of any kind; only its absence fails.
   record.payload = field(&value, "payload");
   if (record.payload == nullptr) return fail(msg::RECORD_WITHOUT_PAYLOAD);
-  std::optional<std::string_view> prev_sig = string_field(&value, "prevSig");
-  if (!prev_sig) return fail(msg::RECORD_WITHOUT_PREV_SIG);
-  record.prev_sig = *prev_sig;
-  std::optional<std::string_view> sig = string_field(&value, "sig");
-  if (!sig) return fail(msg::RECORD_WITHOUT_SIG);
-  record.sig = *sig;
+  VORN_TRY(prev_sig, required_string(value, "prevSig", msg::RECORD_WITHOUT_PREV_SIG));
+  record.prev_sig = prev_sig;
+  VORN_TRY(sig, required_string(value, "sig", msg::RECORD_WITHOUT_SIG));
+  record.sig = sig;
   return record;
 }
 
 Result<ResumeInput> read_resume_input(const Value& root) {
   ResumeInput input;
-  std::optional<std::string_view> key = string_field(&root, "key");
-  if (!key) return fail(msg::MISSING_KEY);
-  input.key = *key;
+  VORN_TRY(key, required_string(root, "key", msg::MISSING_KEY));
+  input.key = key;
   input.bundle = field(&root, "bundle");
   if (input.bundle == nullptr) return fail(msg::MISSING_BUNDLE);
-  std::optional<std::int64_t> current = json::as_i64(field(&root, "currentEpoch"));
-  if (!current) return fail(msg::MISSING_CURRENT_EPOCH);
   // The range is symmetric: MAX_SAFE_INTEGER and its negation both pass, and anything beyond
   // either end fails.
-  if (*current > MAX_SAFE_INTEGER || *current < -MAX_SAFE_INTEGER) {
-    return fail(msg::CURRENT_EPOCH_NOT_SAFE);
-  }
-  input.catch_up.current_epoch = *current;
-  std::optional<std::int64_t> max_catchup = json::as_i64(field(&root, "maxCatchup"));
-  if (!max_catchup) return fail(msg::MISSING_MAX_CATCHUP);
+  VORN_TRY(current, required_safe_integer(root, "currentEpoch", -MAX_SAFE_INTEGER, msg::MISSING_CURRENT_EPOCH,
+                                          msg::CURRENT_EPOCH_NOT_SAFE));
+  input.catch_up.current_epoch = current;
   // A maxCatchup of -1 fails here, while 0 is accepted.
-  if (*max_catchup < 0 || *max_catchup > MAX_SAFE_INTEGER) {
-    return fail(msg::MAX_CATCHUP_NOT_SAFE);
-  }
-  input.catch_up.max_catchup = *max_catchup;
+  VORN_TRY(max_catchup, required_safe_integer(root, "maxCatchup", 0, msg::MISSING_MAX_CATCHUP,
+                                              msg::MAX_CATCHUP_NOT_SAFE));
+  input.catch_up.max_catchup = max_catchup;
   // ruleset and proposalsByEpoch are taken as they are, null pointers when absent, with no check
   // here.
   input.catch_up.rules.ruleset = field(&root, "ruleset");
